In a corpus file, a "key=value" line whose key no block of its kind has is accepted and stored without a word. A misspelled "didascalia" then simply loses the caption, and a misspelled required key can at best show up as a missing one, away from the real mistake. ParseSampleCorpus should refuse such a line with its usual std::runtime_error naming that line. The message should help the writer: say when the key belongs to the other kind of block, suggest a closely spelled key, explain "testo" written as a key, and otherwise list the valid keys. Files using the documented keys must read as before.

The parsing loop divides a line at the first '=', trims the left part into `key`, and puts it into `block.values` with the value and the line number. The only thing it checks about the key is whether `emplace` succeeded, so the only complaint it can make is that a key is given twice. Whether the key means anything for the block being read is never asked there.

That matters because the block is evaluated later, by name. The header documents a closed set of keys for each kind of block, and it also promises that a line that is not understood throws an error naming the line. A key outside the set is exactly such a line, yet today it sits in the map, and probably nobody ever looks it up. So the present behaviour falls short of the documented contract, and I am closing that gap rather than adding a new rule.

The damage depends on the key. For an optional one, such as "didascalia", the article is stored with an empty caption and nothing tells the writer. For a required one, the lookup probably fails later as a missing key, and such an error cannot point at the misspelled line, because nothing connects the two. In both cases the parser had the key and its line number in hand at the moment when it could have said something precise.

Take an article block in which line 15 reads "didascaila = Il porto". Under the present lines `key` becomes "didascaila", the `emplace` succeeds, and the loop goes on. With the check in place, the same line throws `corpus line 15: "didascaila" is not a key of [articolo] blocks; perhaps "didascalia" is meant`. The writer gets the place and the remedy together.

The check belongs in the loop, directly after the key is trimmed and before it is stored. I could instead compare the map with the permitted keys at the start of `Finish`, but `values` is a `std::map`, so it would be walked in alphabetical order and the first error reported might not be the first one in the file. Worse, if the check came after the existing lookups there, a missing required key would be reported before the misspelling that caused it. Checking each line as it is read avoids both problems.

The permitted keys need one home. I put them in a small table with one entry per kind of block: the kind, its header line and its keys. The loop currently compares the line with "[fonte]" and "[articolo]" and then compares it again to choose the kind. Once the table exists, it can answer both questions in one lookup, and the header texts used in messages are the same ones the parser recognises. The meaning of the two headers stays the same.

The cost of a table is that it can drift away from `Finish`, which asks for keys by literal name. If somebody teaches `Finish` a new key and forgets the table, the parser refuses that key loudly, so the slip shows on the first file that uses it. That is the safe direction, but it deserves a sentence in the comment above `Finish`, so that the next person knows where to look.

A bare refusal would satisfy the contract, but corpus files are written by hand, so the message should lead to the fix. The most certain diagnosis is a key that is valid in the other kind of block, because that usually means a forgotten header. If an article follows a source without its "[articolo]" line, its "titolo" line today lands silently among the source's keys. In future it throws, saying that "titolo" is not a key of [fonte] blocks, but of [articolo] blocks.

Next comes spelling. I measure the distance between the written key and each valid one by counting inserted, dropped and replaced bytes, and I count a swap of two neighbours as one step, since that is such a common typing slip. Without the swap rule, "nmoe" would be two steps from "nome", the same as a word with half its letters wrong. The strings are a few bytes long, so a plain table of distances is clear and cheap enough, and it is only computed once an error is certain.

The limit on the distance needs some care. With two steps allowed everywhere, any two-letter word would pass as "id", and the suggestion would be noise. So keys of up to four letters allow one step and longer keys allow two. The second step also pays off for Italian: someone may write "periodicità" with its accent, and in UTF-8 the accented letter is two bytes, so it differs from "periodicita" by one replacement and one dropped byte. That is a distance of 2, and the right key is suggested.

One mistake deserves its own message. The text of an article starts after a line "testo:", and it is easy to write "testo=" by analogy with the other lines. None of the article keys is close to that word, so the general message would list nine keys and still not explain what to do. A short test for it in article blocks names the form that the parser expects. Whatever remains, including an empty key from a line such as "=x", gets the list of valid keys.

Some inputs do change their outcome, and that is the purpose: a file with a stray key used to parse and now throws. One order also shifts, since an unknown key that appears twice is reported at its first line as unknown instead of at its second as given twice. A known key given twice still reaches the existing check and its existing message. Paragraph lines do not come into it, because the loop should take those before it divides a line at '='; a test with a '=' in a paragraph can confirm that.

The built-in corpus is the input I care about most. `BuiltInSampleCorpus()` supplies the sample server, so a stray key there would now throw at its first use instead of passing unnoticed. Its keys are probably exactly those that the header documents, and my table copies that list, but this still has to be checked by running the existing test that reads the built-in corpus. If it did contain a stray key, that line would have been ineffective all along, and the error would name it.

Tests should pin down one case for each message: a misspelled optional key with its suggestion and line number, an article key in a source block, "testo=" in an article, and a key that is close to nothing, which lists the valid ones. A test should also parse a source and an article that use all the documented keys, so that an omission from the table cannot slip through. Finally, a duplicate of a valid key should still be reported as given twice.

@@ -1,12 +1,14 @@
 /*
  * Reads the corpus text in one pass: ParseSampleCorpus gathers the keys and paragraphs of a block,
  * and Finish checks and stores them once the next header or the end of the text shows that the
- * block is complete. An article's source is looked up among those already stored, so a source's
- * block must stand before the articles that name it. The built-in corpus is parsed on first use;
- * it and the pictures come from tables of embedded files that end with an entry without a name.
+ * block is complete. A key that blocks of its kind do not have is refused as soon as its line is
+ * read. An article's source is looked up among those already stored, so a source's block must stand
+ * before the articles that name it. The built-in corpus is parsed on first use; it and the pictures
+ * come from tables of embedded files that end with an entry without a name.
  */
 #include "sample_server/sample_corpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -27,6 +29,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The number of bytes to insert, drop or replace to turn one word into the other, where a swap of
+// two neighbours counts as one step. d[i][j] is the distance between the first i bytes of `a` and
+// the first j bytes of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 [[noreturn]] void Fail(int line, const std::string& why) {
@@ -50,6 +72,7 @@
   enum Kind { kNone, kSource, kArticle } kind = kNone;
   int line = 0;
   // Values stay in UTF-8 here, each with its line number so that a later error can point at it.
+  // The parser lets in only the keys that CheckKey accepts for this kind of block.
   std::map<std::string, std::pair<std::string, int>> values;
   std::vector<std::string> paragraphs;
   bool inText = false;
@@ -72,8 +95,78 @@
   }
 };
 
+// How one kind of block is written: its header line and the keys that it can have.
+struct BlockFormat {
+  Block::Kind kind;
+  std::string_view header;
+  std::vector<std::string_view> keys;
+};
+
+const std::vector<BlockFormat>& BlockFormats() {
+  static const std::vector<BlockFormat> kFormats = {
+      {Block::kSource,
+       "[fonte]",
+       {"id", "nome", "sito", "tipo", "periodicita", "regione", "settori"}},
+      {Block::kArticle,
+       "[articolo]",
+       {"fonte", "sezione", "autore", "giorno", "ora", "titolo", "immagine", "didascalia", "allegato"}}};
+  return kFormats;
+}
+
+// Null when the line is not the header of a block.
+const BlockFormat* FormatOfHeader(std::string_view line) {
+  for (const BlockFormat& f : BlockFormats())
+    if (line == f.header) return &f;
+  return nullptr;
+}
+
+bool HasKey(const BlockFormat& format, std::string_view key) {
+  return std::find(format.keys.begin(), format.keys.end(), key) != format.keys.end();
+}
+
+// The key that was probably meant, or "" when none is near. Keys of up to four letters allow one
+// step only: with two, any word of two letters would pass for "id". The two steps of the longer
+// keys also cover an accented letter, which is two bytes in UTF-8.
+std::string_view NearestKey(const BlockFormat& format, std::string_view key) {
+  std::string_view nearest;
+  size_t least = 0;
+  for (const std::string_view known : format.keys) {
+    const size_t distance = EditDistance(key, known);
+    const size_t limit = known.size() > 4 ? 2 : 1;
+    if (distance <= limit && (nearest.empty() || distance < least)) {
+      nearest = known;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Fails when blocks of this kind do not have the key. The likeliest mistakes get a message of their
+// own: "testo" written as a key, a key of the other kind of block (its header is probably missing)
+// and a slip in the spelling. For anything else the error lists the keys to choose from.
+void CheckKey(Block::Kind kind, const std::string& key, int line) {
+  const std::vector<BlockFormat>& formats = BlockFormats();
+  const auto own =
+      std::find_if(formats.begin(), formats.end(), [kind](const BlockFormat& f) { return f.kind == kind; });
+  // kNone has no format, but the parser refuses text before the first block by itself.
+  if (own == formats.end() || HasKey(*own, key)) return;
+  if (kind == Block::kArticle && key == "testo")
+    Fail(line, "\"testo\" is not a key: the text follows a line \"testo:\"");
+  const std::string why = "\"" + key + "\" is not a key of " + std::string(own->header) + " blocks";
+  for (const BlockFormat& f : formats)
+    if (HasKey(f, key)) Fail(line, why + ", but of " + std::string(f.header) + " blocks");
+  const std::string_view nearest = NearestKey(*own, key);
+  if (!nearest.empty()) Fail(line, why + "; perhaps \"" + std::string(nearest) + "\" is meant");
+  std::string known;
+  for (const std::string_view k : own->keys) {
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  Fail(line, why + ", which have: " + known);
+}
+
 // A block of kind kNone stores nothing, which lets the first header and an empty file come through
-// here too.
+// here too. A key asked for here must also stand in BlockFormats, or the parser refuses its line.
 void Finish(Block& block, SampleCorpus& corpus) {
   if (block.kind == Block::kSource) {
     SampleSource s;
@@ -167,9 +260,9 @@
     ++number;
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    if (line == "[fonte]" || line == "[articolo]") {
+    if (const BlockFormat* format = FormatOfHeader(line)) {
       Finish(block, corpus);
-      block.kind = line == "[fonte]" ? Block::kSource : Block::kArticle;
+      block.kind = format->kind;
       block.line = number;
       continue;
     }
@@ -187,6 +280,9 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) Fail(number, "not a \"key=value\" line");
     const std::string key(Trim(line.substr(0, eq)));
+    // Checked here and not in Finish, so that a misspelled key is reported at its own line before
+    // the key that it stands for is found missing.
+    CheckKey(block.kind, key, number);
     if (!block.values.emplace(key, std::make_pair(std::string(Trim(line.substr(eq + 1))), number)).second)
       Fail(number, "\"" + key + "\" given twice");
   }
